The fault audit should hold an accepted cancellation to the order in which the service answered. Today a cancellation row in state 2 passes if the service accepted the cancellation and settled its sale, by acceptance or a 400, at any time, even if the sale was settled only afterwards. The audit's contract says the cancellation must be accepted after its sale was settled. A cancellation with no such acceptance should count in `accepted_without_answer`, so that a fault case in which the synchronizer posts out of order fails. Sales, refusals and the repeat counts should stay as they are.

The audit exists to catch a row whose state the service's answers do not justify. For a cancellation in state 2 it makes two separate checks: some answer under the cancellation's own key is a 200 or 208, and some answer under the sale's key is a 200, 208 or 400. Nothing relates the two answers in time, and the comment beside the check even says that the sale may have been settled "first or last". The contract of `audit` is stricter: the second pass, posted under the negated number, has to be accepted after the first pass was accepted or refused with 400.

The cause is in the grouping. `answers_by_document` keeps a plain list of statuses for each key, so the order survives within one document but is lost between two documents. A cancellation and its sale have different keys, for example "2:-6" and "2:6". By the time the rows are walked, it is no longer possible to tell which of the two was answered first. The check cannot be corrected in the walk alone, because the data it needs has already been dropped.

An example shows the gap. Suppose the service answers 500 to "2:6" as request 1, 200 to "2:-6" as request 2, and 200 to "2:6" as request 3, and the cancellation row stands in state 2. The present lines find the 200 under "2:-6" and the 200 under "2:6", set `backed` to true and leave `accepted_without_answer` at 0. But when the cancellation was accepted, its sale had only a 500. With the order taken into account, the only settling answer is request 3 and the only acceptance is request 2, so the row is unbacked and the counter becomes 1.

`JournalRecord` already carries what is needed: `seq` is 1 for the first request the service received and follows the order of arrival. I therefore keep `seq` next to the status in a small `Answer` struct and store lists of those in the map. I could instead number the movements myself while grouping them, but that would duplicate a number the journal provides. A second map just for the order would be worse, because it would have to be built with the same keys and kept in step with the first.

The new rule goes into a helper, `accepted_after_settled`, which takes the sale's answers and the cancellation's answers. It returns true when some acceptance of the cancellation has a greater `seq` than some settling answer of the sale. It compares the numbers themselves and does not rely on the order of either list. The lists are short, so a nested loop is clear enough. I also name the condition "accepted or 400" as `is_settled`, since it now belongs to that helper and no longer fits as a lambda inside the walk.

Retries need some thought, because a fault case naturally produces them. I accept any pair in the right order and do not insist on the first or the last answer of either document. If the sale is answered 200 as request 1, the cancellation 200 as request 2, and both are posted again and answered 208 as requests 3 and 4, the row is backed already by requests 1 and 2. If the cancellation is first accepted too early but is accepted again once the sale is settled, that later acceptance backs the row as well. This is what the contract asks, and a stricter reading could reject a sound recovery after an interruption.

A sale refused with 400 still allows its cancellation. With 400 to "2:6" as request 1, 500 to "2:-6" as request 2 and 200 to "2:-6" as request 3, both the present and the new check find the row backed. Missing answers also behave as before: an empty list on either side gives no pair, so the result is false. A dropped connection is journaled with status 0, which is neither accepted nor settled, so it cannot back anything.

The other checks need only the change of element type. `any_of` still takes a function on a status and now applies it to the `status` of each answer, so the refusal check for a 400 reads as it did. A sale in state 2 still needs just one acceptance under its own key. The two repeat counters use the number of answers and the number of accepted ones, and both come out the same: in the first example "2:6" still counts as posted again and not as accepted again.

For callers, the signature and the fields of `FaultAudit` stay as they are. What can differ is `accepted_without_answer`, and with it `sound()`, for a cancellation accepted only before its sale was settled. The existing fault cases should keep passing, since the posting cycle is described as writing state 2 only after the two passes in order, so their journals probably always contain a valid pair. A test here should pin down the 500, 200, 200 sequence as unbacked, and the refused sale followed by an accepted cancellation as backed.

Two comments become wrong and have to change as well. The file's opening comment describes lists of statuses that are enough to count repeated posts, and it should now mention the order of arrival. The comment that allows the sale to be settled first or last has to state the new requirement, because otherwise it would invite someone to loosen the check again.

@@ -1,6 +1,7 @@
 /*
  * Checks the ERP's row states against what the service really answered. The journal is first
- * grouped into a list of statuses for each document, which is enough to count repeated posts. Then
+ * grouped into a list of answers for each document, each with its place in the order of arrival:
+ * the lists count repeated posts, and the places tell whether a cancellation followed its sale. Then
  * the sales and the cancellations are walked in turn, and each row's state is held against the
  * answers under its key. Both sides must build that key alike, or a row would seem never to have
  * been answered.
@@ -17,11 +18,22 @@
 namespace quilmora::testing_support {
 namespace {
 
+// One answer of the service to a movement.
+struct Answer {
+    long long seq;  // the journal's number of the request, in the order of arrival
+    int status;
+};
+
+using Answers = std::vector<Answer>;
+
 bool is_accepted(int status) { return status == 200 || status == 208; }
 
-// The statuses the service answered to each movement, by "register:numero".
-std::map<std::string, std::vector<int>> answers_by_document(const std::vector<JournalRecord>& journal) {
-    std::map<std::string, std::vector<int>> answers;
+// Accepted or refused with 400: what a sale needs before its cancellation may be accepted.
+bool is_settled(int status) { return is_accepted(status) || status == 400; }
+
+// The answers the service gave to each movement, by "register:numero".
+std::map<std::string, Answers> answers_by_document(const std::vector<JournalRecord>& journal) {
+    std::map<std::string, Answers> answers;
     const std::string suffix = "/movimientos";
     for (const JournalRecord& r : requests_ending_in(journal, suffix, "POST")) {
         // The register is the last path segment before the suffix: ".../cajas/1/movimientos" with
@@ -31,16 +43,29 @@
         // and is skipped below.
         const auto body = nlohmann::json::parse(r.body, nullptr, false);
         if (!body.is_object() || !body.contains("numero")) continue;
-        answers[path.substr(path.rfind('/') + 1) + ":" + body["numero"].get<std::string>()].push_back(r.status);
+        const std::string key = path.substr(path.rfind('/') + 1) + ":" + body["numero"].get<std::string>();
+        answers[key].push_back({r.seq, r.status});
     }
     return answers;
 }
 
 // False for an empty list, so a document that was never answered backs no state. The plain
 // function pointer takes only lambdas without captures.
-bool any_of(const std::vector<int>& statuses, bool (*wanted)(int)) {
-    for (int s : statuses) {
-        if (wanted(s)) return true;
+bool any_of(const Answers& answers, bool (*wanted)(int)) {
+    for (const Answer& a : answers) {
+        if (wanted(a.status)) return true;
+    }
+    return false;
+}
+
+// Whether the cancellation was accepted at least once after its sale had been settled. Any such
+// pair will do, so documents posted again after an interruption do not spoil an earlier good pair.
+bool accepted_after_settled(const Answers& sale, const Answers& cancellation) {
+    for (const Answer& settled : sale) {
+        if (!is_settled(settled.status)) continue;
+        for (const Answer& accepted : cancellation) {
+            if (is_accepted(accepted.status) && accepted.seq > settled.seq) return true;
+        }
     }
     return false;
 }
@@ -50,17 +75,17 @@
 FaultAudit audit(const std::string& database, const std::string& user, const std::string& password,
                  const std::vector<JournalRecord>& journal) {
     const auto answers = answers_by_document(journal);
-    const auto statuses_of = [&](const std::string& key) {
+    const auto answers_of = [&](const std::string& key) {
         const auto found = answers.find(key);
-        return found == answers.end() ? std::vector<int>{} : found->second;
+        return found == answers.end() ? Answers{} : found->second;
     };
     FaultAudit result;
-    for (const auto& [key, statuses] : answers) {
+    for (const auto& [key, given] : answers) {
         // Statuses 500 then 200 count as posted again only; 200 then 208 count as accepted again
         // too.
-        if (statuses.size() > 1) ++result.documents_posted_again;
+        if (given.size() > 1) ++result.documents_posted_again;
         int accepted = 0;
-        for (int s : statuses) accepted += is_accepted(s) ? 1 : 0;
+        for (const Answer& a : given) accepted += is_accepted(a.status) ? 1 : 0;
         if (accepted > 1) ++result.documents_accepted_again;
     }
 
@@ -76,16 +101,14 @@
             const std::string own = cancellation ? std::to_string(q.integer("NRO_CX")) + ":-" +
                                                        std::to_string(q.integer("NRO_CUPOM"))
                                                  : key;
-            const std::vector<int> answered = statuses_of(own);
+            const Answers answered = answers_of(own);
             switch (q.integer("STATE")) {
             case 2: {
                 ++result.accepted;
-                bool backed = any_of(answered, is_accepted);
-                if (cancellation) {
-                    // An accepted cancellation also needs its sale to have been settled first or
-                    // last, by acceptance or by a 400; a sale with only a 500 leaves it unbacked.
-                    backed = backed && any_of(statuses_of(key), [](int s) { return is_accepted(s) || s == 400; });
-                }
+                // An accepted cancellation also needs its sale to have been settled before it, by
+                // acceptance or by a 400; a sale with only a 500 until then leaves it unbacked.
+                const bool backed = cancellation ? accepted_after_settled(answers_of(key), answered)
+                                                 : any_of(answered, is_accepted);
                 if (!backed) ++result.accepted_without_answer;
                 break;
             }
